The decoding of one sprite animation is spread over two places that have to stay in step. DecodeSpriteAnim builds the "animation <name>: " prefix and writes some errors itself, while AnimDecoder builds the same prefix again for the others. The run length on which the frames must agree is checked in DecodeSpriteAnim's loop, away from the code that scans the frames, and the working buffers are passed through every call.

Please give the per-animation state and the cross-frame rules one home, so that a rule or a message can be changed in one place. Results, error texts, the order of the checks and the sink calls must stay the same.

DecodeSpriteAnim does two kinds of work today. It checks the block against the record, and it also runs the frame loop, including the rules that hold between frames. AnimDecoder handles a single frame through Scan and Recoded, but it knows nothing about the frames before it. The rules of one animation are therefore split between a class and the function that drives it.

The clearest symptom is the error prefix. The function builds a local prefix from anim.name, and the constructor of AnimDecoder builds an identical prefix_ from the same name. Errors found before the decoder exists are written as error = prefix + text followed by return false, and later ones go through decoder.Fail. A change to the wording of the prefix has to be made twice, and nothing in the code would point out that one of the two was missed.

The second symptom is the run length. The loop keeps longest and run_length as its own variables, reads scan.split and scan.longest out of a FrameScan, and then asks the decoder only to format the failure. FrameScan is thus handed out of the class just so that the caller can finish the check. The same goes for buffer and encoded: the function allocates them, and Scan and Recoded receive them as parameters for every frame, although nobody else has a use for encoded.

I want AnimDecoder to stand for the whole animation. It gets the record, the no_indices flag, and references to run_length and error at construction, and it owns the frame buffer, the re-coding buffer and the longest run seen so far. Decode handles one frame, including the comparison with earlier frames, and Finish applies the rule that can only be judged after the last frame.

The decoder has to be constructed before the block size has been checked, because the size error is the first one that needs Fail. That means the constructor must not slice the block, since a subspan of a block that is too short is undefined behaviour. So I keep the constructor free of the block altogether and add Start, which receives the bytes after the frame map and cuts them into offsets_ and pixels_. DecodeSpriteAnim calls it only after the size check has passed, when both parts are known to be there.

Start also allocates buffer_, so its position matters for a second reason. The buffer takes width times height times 2 bytes, and a damaged record could ask for a great deal of memory. Today the FramesCanFit check comes before that allocation. I leave this check in DecodeSpriteAnim, directly ahead of Start, so a frame size that cannot fit is still refused before any pixel buffer is requested.

I considered moving the size checks and the frame map into the class as well, so that DecodeSpriteAnim would shrink to a few calls. I decide against it. Those checks concern the record and the layout of the block, they share no state with the frames, and they read well as a straight sequence. All they need from the decoder is Fail. Moving them would relocate more code without bringing any two related rules closer together.

The opposite, smaller choice would be to delete the local prefix and leave the loop alone. That would cure the duplicated text, but the run-length rule would still live outside the class that finds the splits, and the two vectors would still travel through each call. The agreement between frames is the part most likely to need care later, so I want it next to Scan and Recoded.

The order inside Decode has to match the present loop. Scan comes first, then Recoded, then longest is raised, then the split is compared with the run length of earlier frames, and only after that does the sink receive the frame. DecodeSpriteAnim keeps the sink call and makes it when Decode has returned true. A frame whose split disagrees with the earlier ones is therefore still never delivered, and the frames before it still are.

Take an animation 200 pixels wide and one row high with two transparent frames, the first coded as -100, -100 and the second as -127, -73. Provided the encoder gives these bytes back at run lengths 100 and 127, the present loop sets run_length to 100 for the first frame, finds a split of 127 in the second, and fails with "frames split runs at 100 and at 127 pixels" after the animation prefix. In the new code, Decode(0) stores 100 in run_length_ and Decode(1) fails with the same text, again with one frame delivered.

Now take a width of 6 with one row, where frame 0 is the single run -6 and frame 1 is -3, -3. Neither frame is wrong on its own, and frame 0 cuts no run, so only the final rule can object. At present longest is 6 and run_length is 3 after the loop, which gives "a run of 6 pixels where runs split at 3". With the change, longest_ and run_length_ hold the same 6 and 3 when Finish compares them, and both frames have already gone to the sink, as they have today.

The run_length output needs some attention because it is visible to the caller even when decoding fails. I hold it as a reference rather than as a private copy that is written back at the end. It is still set to 0 at the start, takes the first split as soon as that frame is accepted, and becomes kLongestRun in Finish if no frame cuts a run. A sink that stops the decoding halfway leaves the same value behind as it does now. A sink's own error also stays untouched, because it writes to error directly and does not pass through Fail.

In Recoded I give the chosen run length a local name, cut, which keeps the EncodeFrame call on one line. The value is the same expression as before: the split of the frame, or kLongestRun when the frame has none. Scan still clears the whole buffer before it fills it, so a frame cannot inherit pixels from the previous one now that the buffer is a member. The members declared before offsets_ follow the order of the constructor's initialisers, which avoids a reorder warning.

The signature of DecodeSpriteAnim does not change, so the sprite conversion, the benchmark and the fuzz target keep calling it as they do. The existing tests should pass as they stand. For this change the tests should pin down the two examples above with their full error texts and the number of frames delivered, a block one byte short with its size message, and a valid animation without any cut run, which must report 127. Comparing run_length after a sink returns false on the second frame would also guard the choice of a reference.

@@ -25,11 +25,13 @@
   int longest = 0;      // its longest run
 };
 
+// Decodes the frames of one animation in order and holds what they must agree
+// on. `run_length` must be 0 at first; it takes the length at which the frames
+// cut runs as soon as one of them does.
 class AnimDecoder {
  public:
-  AnimDecoder(const SpriteAnimRecord& anim, std::span<const std::uint8_t> pixels, bool no_indices,
-              std::string& error)
-      : anim_(anim), pixels_(pixels), no_indices_(no_indices), error_(error),
+  AnimDecoder(const SpriteAnimRecord& anim, bool no_indices, std::int32_t& run_length, std::string& error)
+      : anim_(anim), no_indices_(no_indices), run_length_(run_length), error_(error),
         prefix_("animation " + anim.name + ": ") {}
 
   bool Fail(const std::string& what) {
@@ -37,14 +39,56 @@
     return false;
   }
 
-  // Fills `buffer` from the runs at `offset`.
-  bool Scan(int n, std::size_t offset, std::vector<std::uint8_t>& buffer, FrameScan& scan) {
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  // Takes the bytes after the frame map (frame offsets, then pixel data) and
+  // makes room for one frame. The block's size must have been checked, and the
+  // frame size found to fit the pixel data.
+  void Start(std::span<const std::uint8_t> frames) {
+    const std::size_t offset_bytes = 4 * std::size_t{anim_.unique_frames};
+    offsets_ = frames.first(offset_bytes);
+    pixels_ = frames.subspan(offset_bytes);
+    buffer_.resize(std::size_t{anim_.width} * anim_.height * 2);
+    encoded_.reserve(pixels_.size());
+  }
+
+  // Decodes unique frame `n`, checks that the engine rebuilds its bytes, and
+  // compares the length at which it cuts runs with that of the frames before.
+  bool Decode(int n) {
+    const std::size_t offset = LoadLE32(offsets_.data() + 4 * static_cast<std::size_t>(n));
+    FrameScan scan;
+    if (!Scan(n, offset, scan) || !Recoded(n, offset, scan)) return false;
+    longest_ = std::max(longest_, scan.longest);
+    if (scan.split == 0) return true;
+    if (run_length_ != 0 && run_length_ != scan.split) {
+      return Fail("frames split runs at " + std::to_string(run_length_) + " and at " + std::to_string(scan.split) +
+                  " pixels");
+    }
+    run_length_ = scan.split;
+    return true;
+  }
+
+  // The pixels of the frame decoded last, valid until the next one.
+  std::span<const std::uint8_t> Frame() const { return buffer_; }
+
+  // Settles the run length after the last frame. A frame that cuts no run may
+  // still hold one longer than the length at which another frame cuts them.
+  bool Finish() {
+    if (run_length_ == 0) run_length_ = kLongestRun;
+    if (longest_ > run_length_) {
+      return Fail("a run of " + std::to_string(longest_) + " pixels where runs split at " +
+                  std::to_string(run_length_));
+    }
+    return true;
+  }
+
+ private:
+  // Fills `buffer_` from the runs at `offset`.
+  bool Scan(int n, std::size_t offset, FrameScan& scan) {
+    std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
     const std::string frame = "frame " + std::to_string(n);
     const int width = anim_.width;
     std::size_t p = offset;
     for (int y = 0; y < anim_.height; ++y) {
-      std::uint8_t* row = buffer.data() + static_cast<std::size_t>(y) * anim_.width * 2;
+      std::uint8_t* row = buffer_.data() + static_cast<std::size_t>(y) * anim_.width * 2;
       int previous = 0;
       for (int x = 0; x < width;) {
         if (p >= pixels_.size()) return Fail(frame + " runs past the pixel data");
@@ -90,24 +134,28 @@
     return true;
   }
 
-  bool Recoded(int n, std::span<const std::uint8_t> buffer, std::size_t offset, const FrameScan& scan,
-               std::vector<std::uint8_t>& encoded) {
-    encoded.clear();
-    sprite_pack::EncodeFrame(buffer, anim_.width, anim_.height, no_indices_, scan.split != 0 ? scan.split : kLongestRun,
-                             encoded);
+  // Codes `buffer_` again and compares the result with the bytes scanned.
+  bool Recoded(int n, std::size_t offset, const FrameScan& scan) {
+    const int cut = scan.split != 0 ? scan.split : kLongestRun;
+    encoded_.clear();
+    sprite_pack::EncodeFrame(buffer_, anim_.width, anim_.height, no_indices_, cut, encoded_);
     const auto stored = pixels_.subspan(offset, scan.end - offset);
-    if (!std::equal(encoded.begin(), encoded.end(), stored.begin(), stored.end())) {
+    if (!std::equal(encoded_.begin(), encoded_.end(), stored.begin(), stored.end())) {
       return Fail("frame " + std::to_string(n) + " is not in the run form the engine rebuilds");
     }
     return true;
   }
 
- private:
   const SpriteAnimRecord& anim_;
-  std::span<const std::uint8_t> pixels_;
   bool no_indices_;
+  std::int32_t& run_length_;  // 0 until a frame cuts a run
   std::string& error_;
   std::string prefix_;
+  std::span<const std::uint8_t> offsets_;  // 4 bytes per unique frame
+  std::span<const std::uint8_t> pixels_;   // the coded frames
+  std::vector<std::uint8_t> buffer_;       // the frame decoded last
+  std::vector<std::uint8_t> encoded_;      // that frame coded again
+  int longest_ = 0;                        // the longest run of the frames so far
 };
 
 // Every row of a frame needs a run byte for each 128 pixels or part of them,
@@ -128,58 +176,32 @@
                       std::vector<std::uint16_t>& frame_map, std::int32_t& run_length,
                       const SpriteFrameSink& on_frame, std::string& error) {
   run_length = 0;
-  const std::string prefix = "animation " + anim.name + ": ";
+  AnimDecoder decoder(anim, no_indices, run_length, error);
   const std::uint64_t expected = SpriteBlockSize(anim);
   if (block.size() != expected) {
-    error = prefix + "block size " + std::to_string(block.size()) + ", expected " + std::to_string(expected);
-    return false;
+    return decoder.Fail("block size " + std::to_string(block.size()) + ", expected " + std::to_string(expected));
   }
   if (anim.frames == 0 || anim.directions == 0 || anim.unique_frames == 0 || anim.width == 0 || anim.height == 0) {
-    error = prefix + "empty frame count, direction count or size";
-    return false;
+    return decoder.Fail("empty frame count, direction count or size");
   }
   const std::size_t entries = std::size_t{anim.frames} * anim.directions;
   frame_map.resize(entries);
   for (std::size_t i = 0; i < entries; ++i) {
     frame_map[i] = LoadLE16(block.data() + 2 * i);
     if (frame_map[i] >= anim.unique_frames) {
-      error = prefix + "frame index " + std::to_string(frame_map[i]) + " outside " +
-              std::to_string(anim.unique_frames) + " unique frames";
-      return false;
-    }
-  }
-  const std::uint8_t* offsets = block.data() + 2 * entries;
-  const auto pixels = block.subspan(2 * entries + 4 * std::size_t{anim.unique_frames});
+      return decoder.Fail("frame index " + std::to_string(frame_map[i]) + " outside " +
+                          std::to_string(anim.unique_frames) + " unique frames");
+    }
+  }
   if (!FramesCanFit(anim)) {
-    error = prefix + "frames of " + std::to_string(anim.width) + " x " + std::to_string(anim.height) +
-            " pixels cannot fit in " + std::to_string(anim.pixel_bytes) + " pixel bytes";
-    return false;
-  }
-  AnimDecoder decoder(anim, pixels, no_indices, error);
-  std::vector<std::uint8_t> buffer(std::size_t{anim.width} * anim.height * 2);
-  std::vector<std::uint8_t> encoded;
-  encoded.reserve(pixels.size());
-  int longest = 0;
+    return decoder.Fail("frames of " + std::to_string(anim.width) + " x " + std::to_string(anim.height) +
+                        " pixels cannot fit in " + std::to_string(anim.pixel_bytes) + " pixel bytes");
+  }
+  decoder.Start(block.subspan(2 * entries));
   for (int n = 0; n < anim.unique_frames; ++n) {
-    const std::size_t offset = LoadLE32(offsets + 4 * static_cast<std::size_t>(n));
-    FrameScan scan;
-    if (!decoder.Scan(n, offset, buffer, scan) || !decoder.Recoded(n, buffer, offset, scan, encoded)) return false;
-    longest = std::max(longest, scan.longest);
-    if (scan.split != 0) {
-      if (run_length != 0 && run_length != scan.split) {
-        return decoder.Fail("frames split runs at " + std::to_string(run_length) + " and at " +
-                            std::to_string(scan.split) + " pixels");
-      }
-      run_length = scan.split;
-    }
-    if (!on_frame(n, buffer, error)) return false;
-  }
-  if (run_length == 0) run_length = kLongestRun;
-  if (longest > run_length) {
-    return decoder.Fail("a run of " + std::to_string(longest) + " pixels where runs split at " +
-                        std::to_string(run_length));
-  }
-  return true;
+    if (!decoder.Decode(n) || !on_frame(n, decoder.Frame(), error)) return false;
+  }
+  return decoder.Finish();
 }
 
 }  // namespace vux::convert
